The test that compares `play` and `xm-info` over many modules says it has one module of each kind the player takes or refuses, but several refusals have no case: a missing marker byte, a zero song length, no patterns, no channels, and too many patterns, instruments or order positions. Its expected status also comes from the check under test, so a wrong decision shared by both commands goes unnoticed. Each case should state the verdict it expects, every verdict should have a case, and a mismatch should be reported by the verdict's name.

The test builds a list of modules, runs `play` on every device and compares the status with an `expected` value. That value is `zot::xm::status_of(player_check(...).verdict)`, so the test asks the loader's own check what the answer should be. The two commands share those checks by design, which is good for the program but weak for a test that wants to know whether the decision is right.

The first gap follows from that. A case such as "257 rows" names its intent in a string, but nothing ties the string to a result. If the row limit were loosened by mistake, `player_check` would answer `Ok`, `expected` would become 0, and the case would still pass as long as `play` and `xm-info` followed along.

The second gap is coverage. The comment above the test promises one module of each kind the player takes or refuses. The `Verdict` enumeration has `Ok` and fifteen refusals, and seven of those refusals have no case: `BadMarker`, `ZeroSongLength`, `ZeroPatterns`, `ZeroChannels`, `TooManyPatterns`, `TooManyInstruments` and `SongTooLong`.

Statuses alone are also too coarse to tell the cases apart. `status_of` gives 12 for a pattern with an unsupported row count and 12 for samples that do not fit below 1 MB. A module refused for the wrong one of these reasons has the right status, so I want each case to state a `Verdict` and not a number.

I therefore add a `verdict` field to `Case`, and `add` takes it right after the description. I give it no default value, since a default of `Ok` would let a new refusal case compile without saying what it expects. The memory size keeps its default of 1024, because only one case needs another value.

One case does not have a single answer. The module with 300 KB of samples exceeds a 256 KB UltraSound, but it loads on the other three devices, where `player_check` is called with 0 card bytes. A second verdict field would serve this one case only. `SamplesExceedCard` can by its meaning arise only with a card, so the loop turns it into `Ok` for the other devices and uses the stated verdict unchanged everywhere else.

In the device loop the verdict from `player_check` goes into `decided` and is compared with `wanted`. The `expected` status is then taken from `wanted`. Nothing is lost compared with the present comparison: if `decided` equals `wanted`, their statuses are equal too, and the checks on `play.err` and on the `xm-info` line keep using `expected` as they do now.

Take "257 rows" as an example. At present the test computes `PatternRowsUnsupported`, turns it into 12 and expects 12 from `play`. With the new lines the result is the same 12, but it comes from the case itself. If the check wrongly returned `Ok`, the present `expected` would be 0 and the case could pass, whereas the new comparison fails on every device.

The cut file is the case whose verdict takes some thought. `long_song` has four patterns, and the cut falls inside pattern 2's data, so the header of pattern 3 reads as zeros. Its row count is then 0, which makes the verdict `PatternRowsUnsupported`. The file that loses its last 10 bytes still has all its headers, and the loader reads zeros for missing sample data, so its verdict is `Ok`.

The "samples past 1 MB" case also needs care. Its `length_field` is `1u << 20`, exactly 1,048,576 bytes, which the sizing scan still accepts as a total. The fixed areas and the pattern in front of it then push the end past 1 MB, so the verdict is `RegionsTooLarge`. That decision comes before the card's memory is compared, so it holds for the UltraSound as well.

For the new refusals I use what the module writer already offers. Setting `song_length` to 0 or 257 writes that count in the header while the order table stays as it is. The pattern and instrument cases hold 257 real entries, so the count is the only thing wrong with those files. The writer has no setting for the marker byte, so that case builds an ordinary module and clears the byte at `OffsetMarker`.

To keep the comment's promise true, the loop collects every `decided` verdict in a `std::set`, and a final loop goes from `Ok` to `InstrumentHeaderTooLong` and asks for each one. I collect what the check decided and not what the cases claim, so a verdict counts only if a module really reaches it. A reason added in the middle of the enumeration without a case then fails this test. One added after the current last value would escape the loop.

That remaining hole is one reason for `verdict_name` being a `switch` without a `default`. A build with the usual warnings will probably point at it when the enumeration grows. The other reason is the failure text: googletest prints a scoped enumeration as raw bytes, so a mismatch would be hard to read. With the names, a failure says for example `Ok instead of PatternRowsUnsupported`. A table of pairs would give the names too, but not that warning.

What the test should pin down is then clear: the reason for each module, the status that follows from it on each device, and the presence of every reason at least once. The player itself does not change, and the seven new refusals expect only what the header checks already decide. The extra runs are short, because a refused module never starts to play.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,44 +73,86 @@
     return at == std::string::npos ? -1 : std::stoi(r.err.substr(at + key.size()));
 }
 
-// One module of each kind the player takes or refuses, and each of the format's open
-// points: `play` on every device and `xm-info` give the same status.
+using zot::xm::Verdict;
+
+// A verdict's name for failure messages.
+const char* verdict_name(Verdict v) {
+    switch (v) {
+    case Verdict::Ok: return "Ok";
+    case Verdict::BadId: return "BadId";
+    case Verdict::BadMarker: return "BadMarker";
+    case Verdict::ZeroSongLength: return "ZeroSongLength";
+    case Verdict::ZeroPatterns: return "ZeroPatterns";
+    case Verdict::ZeroInstruments: return "ZeroInstruments";
+    case Verdict::ZeroChannels: return "ZeroChannels";
+    case Verdict::TooManyChannels: return "TooManyChannels";
+    case Verdict::TooManyPatterns: return "TooManyPatterns";
+    case Verdict::TooManyInstruments: return "TooManyInstruments";
+    case Verdict::SongTooLong: return "SongTooLong";
+    case Verdict::PatternRowsUnsupported: return "PatternRowsUnsupported";
+    case Verdict::RegionsTooLarge: return "RegionsTooLarge";
+    case Verdict::SamplesExceedCard: return "SamplesExceedCard";
+    case Verdict::TooManySamples: return "TooManySamples";
+    case Verdict::InstrumentHeaderTooLong: return "InstrumentHeaderTooLong";
+    }
+    return "unknown";
+}
+
+// At least one module for every verdict of the loader's checks, and each of the format's
+// open points: the checks reach the verdict the case names, and `play` on every device
+// and `xm-info` give that verdict's status.
 TEST_F(RealModules, PlayAndXmInfoAgreeOnEveryCase) {
     struct Case {
         std::string what;
         Bytes bytes;
+        Verdict verdict;  // SamplesExceedCard: on the UltraSound, Ok elsewhere
         uint32_t gus_memory_kb = 1024;
     };
     std::vector<Case> cases;
-    auto add = [&](const std::string& what, auto change, uint32_t gus_memory_kb = 1024) {
+    auto add = [&](const std::string& what, Verdict verdict, auto change, uint32_t gus_memory_kb = 1024) {
         tools::XmModule m = small_module();
         change(m);
-        cases.push_back({what, tools::build_xm(m), gus_memory_kb});
+        cases.push_back({what, tools::build_xm(m), verdict, gus_memory_kb});
     };
-    add("a module it loads", [](tools::XmModule&) {});
-    add("an order entry naming a missing pattern", [](tools::XmModule& m) { m.orders = {0, 9, 0}; });
-    add("256 rows", [](tools::XmModule& m) { m.patterns[0] = tools::XmPattern(256, 4); });
-    add("BPM 5", [](tools::XmModule& m) { m.bpm = 5; });
-    add("BPM 700", [](tools::XmModule& m) { m.bpm = 700; });
-    add("a looped 16-bit sample", [](tools::XmModule& m) {
+    add("a module it loads", Verdict::Ok, [](tools::XmModule&) {});
+    add("an order entry naming a missing pattern", Verdict::Ok, [](tools::XmModule& m) { m.orders = {0, 9, 0}; });
+    add("256 rows", Verdict::Ok, [](tools::XmModule& m) { m.patterns[0] = tools::XmPattern(256, 4); });
+    add("BPM 5", Verdict::Ok, [](tools::XmModule& m) { m.bpm = 5; });
+    add("BPM 700", Verdict::Ok, [](tools::XmModule& m) { m.bpm = 700; });
+    add("a looped 16-bit sample", Verdict::Ok, [](tools::XmModule& m) {
         tools::XmSample& s = m.instruments[0].samples[0];
         s.set_16bit({100, 2000, -3000, 32000, -32000, 5, 6, 7});
         s.type |= tools::XmLoopPingPong;
         s.loop_start = 4;
         s.loop_length = 8;
     });
-    add("no instruments", [](tools::XmModule& m) { m.instruments.clear(); });
-    add("33 channels", [](tools::XmModule& m) { m.channels = 33; });
-    add("0 rows", [](tools::XmModule& m) { m.patterns[0].rows = 0; });
-    add("257 rows", [](tools::XmModule& m) { m.patterns[0] = tools::XmPattern(257, 4); });
-    add("samples past 1 MB", [](tools::XmModule& m) { m.instruments[0].samples[0].length_field = 1u << 20; });
-    add("two samples", [](tools::XmModule& m) { m.instruments[0].samples.push_back(m.instruments[0].samples[0]); });
-    add("an instrument header too long", [](tools::XmModule& m) { m.instruments[0].header_size = 1053; });
-    add("300 KB of samples on a 256 KB UltraSound", [](tools::XmModule& m) {
+    add("a song length of 0", Verdict::ZeroSongLength, [](tools::XmModule& m) { m.song_length = 0; });
+    add("no patterns", Verdict::ZeroPatterns, [](tools::XmModule& m) { m.patterns.clear(); });
+    add("no instruments", Verdict::ZeroInstruments, [](tools::XmModule& m) { m.instruments.clear(); });
+    add("no channels", Verdict::ZeroChannels, [](tools::XmModule& m) { m.channels = 0; });
+    add("33 channels", Verdict::TooManyChannels, [](tools::XmModule& m) { m.channels = 33; });
+    add("257 patterns", Verdict::TooManyPatterns,
+        [](tools::XmModule& m) { m.patterns.assign(257, tools::XmPattern(1, 4)); });
+    add("257 instruments", Verdict::TooManyInstruments,
+        [](tools::XmModule& m) { m.instruments.assign(257, tools::XmInstrument()); });
+    add("257 order positions", Verdict::SongTooLong, [](tools::XmModule& m) { m.song_length = 257; });
+    add("0 rows", Verdict::PatternRowsUnsupported, [](tools::XmModule& m) { m.patterns[0].rows = 0; });
+    add("257 rows", Verdict::PatternRowsUnsupported,
+        [](tools::XmModule& m) { m.patterns[0] = tools::XmPattern(257, 4); });
+    add("samples past 1 MB", Verdict::RegionsTooLarge,
+        [](tools::XmModule& m) { m.instruments[0].samples[0].length_field = 1u << 20; });
+    add("two samples", Verdict::TooManySamples,
+        [](tools::XmModule& m) { m.instruments[0].samples.push_back(m.instruments[0].samples[0]); });
+    add("an instrument header too long", Verdict::InstrumentHeaderTooLong,
+        [](tools::XmModule& m) { m.instruments[0].header_size = 1053; });
+    add("300 KB of samples on a 256 KB UltraSound", Verdict::SamplesExceedCard, [](tools::XmModule& m) {
         m.instruments[0].samples[0].data.assign(300 * 1024, 1);
     }, 256);
     const std::string text = "not a module\n";
-    cases.push_back({"a text file", Bytes(text.begin(), text.end())});
+    cases.push_back({"a text file", Bytes(text.begin(), text.end()), Verdict::BadId});
+    Bytes unmarked = tools::build_xm(small_module());
+    unmarked[zot::xm::OffsetMarker] = 0;
+    cases.push_back({"no marker byte", unmarked, Verdict::BadMarker});
     tools::XmModule long_song = small_module();
     long_song.patterns.assign(4, tools::XmPattern(64, 4));
     for (auto& p : long_song.patterns)
@@ -119,9 +162,11 @@
     ASSERT_NE(explain_refusal(cut, 0).find("the file ends at byte " + std::to_string(cut.size()) + ", inside pattern 2's data"),
               std::string::npos)
         << explain_refusal(cut, 0);
-    cases.push_back({"cut inside pattern 2's data", cut});
-    cases.push_back({"cut inside the sample data", Bytes(whole.begin(), whole.end() - 10)});
-
+    // Pattern 3's header then reads as zeros: a pattern of 0 rows.
+    cases.push_back({"cut inside pattern 2's data", cut, Verdict::PatternRowsUnsupported});
+    cases.push_back({"cut inside the sample data", Bytes(whole.begin(), whole.end() - 10), Verdict::Ok});
+
+    std::set<Verdict> seen;
     for (const Case& c : cases) {
         const fs::path path = write("case.xm", c.bytes);
         const std::string memory = std::to_string(c.gus_memory_kb);
@@ -129,7 +174,12 @@
         for (const char* device : Devices) {
             SCOPED_TRACE(c.what + ", " + device);
             const bool card = std::string(device) == "ultrasound";
-            const uint16_t expected = zot::xm::status_of(player_check(c.bytes, card ? c.gus_memory_kb * 1024 : 0).verdict);
+            // Only the UltraSound has card memory to exceed; the other devices load the module.
+            const Verdict wanted = !card && c.verdict == Verdict::SamplesExceedCard ? Verdict::Ok : c.verdict;
+            const Verdict decided = player_check(c.bytes, card ? c.gus_memory_kb * 1024 : 0).verdict;
+            EXPECT_EQ(decided, wanted) << verdict_name(decided) << " instead of " << verdict_name(wanted);
+            seen.insert(decided);
+            const uint16_t expected = zot::xm::status_of(wanted);
             const CliRun play = cli({"play", path.string(), "--headless", "--device", device, "--seconds", "0.2",
                                      "--gus-memory", memory});
             EXPECT_EQ(play_status(play), expected) << play.err;
@@ -148,6 +198,11 @@
                       std::string::npos)
                 << verdict;
         }
+    }
+    // Every verdict, from the first of the enumeration to the last, has a case above.
+    for (int v = static_cast<int>(Verdict::Ok); v <= static_cast<int>(Verdict::InstrumentHeaderTooLong); ++v) {
+        const Verdict each = static_cast<Verdict>(v);
+        EXPECT_TRUE(seen.contains(each)) << "no case reaches " << verdict_name(each);
     }
 }
 
